The conversion tests cover 8-bit pictures that have a transparent index, an alpha channel or both, but not one with neither. Add coverage for such a fully opaque picture, including that its pixels really come out opaque, because a picture losing its solid pixels would go unnoticed.

PremultiplyRows is declared to take all 8-bit images, while 24-bit ones need an alpha channel. The 8-bit cases around the place I am looking at both call SetAlpha with Varied, so the alpha channel supplies the fourth byte. A plain palette picture takes another path: it has no alpha channel, and GetTransIndex should report -1, so no pixel may be treated as transparent. That input deserves its own entry in the table.

MakeBmpRle8 already provides a suitable picture: 4 x 2 pixels, 8 bits deep, with four palette colours. Decoding it without SetAlpha gives exactly the missing kind, so I need no new fixture. As a table entry it goes through the same comparison with PremultiplyPixels as its neighbours, which also covers parts of the picture.

The comparison has one limit: if both conversions wrongly made a pixel transparent, their buffers would still agree. I therefore also want a separate test that expects a fixed alpha of 255 in the output of PremultiplyRows. The fixture's bottom row is index 1 four times and its top row is 2, 2, 3, 3, so index 0 does not occur. I set pixel (0, 0) to index 0, because a missing transparent index mistaken for 0 would otherwise go undetected. That pixel is black, so the right output is 0, 0, 0, 255, and a transparent result would be 0, 0, 0, 0. Only the alpha byte separates the two.

The test should first confirm its premise: the picture decodes, has no alpha channel and has a transparent index of -1. The output buffer starts at zero, so an alpha byte that is never written fails as well. I do not pin the colour bytes to literal values there, because the header does not spell out how the product is rounded; the comparison in the table covers them. Nothing outside the tests has to change.

@@ -82,6 +82,12 @@
              SetAlpha(image, Varied);
              return image;
          }},
+        {"8-bit with neither a transparent index nor an alpha channel",
+         [] {
+             CxImage image;
+             Decode(image, MakeBmpRle8());
+             return image;
+         }},
         {"8-bit with an alpha channel and indices past its palette",
          [] {
              CxImage image;
@@ -113,6 +119,21 @@
     }
 }
 
+// Fixed values, as the comparison above would miss a fault that both conversions share.
+TEST(PremultipliedImage, EightBitWithoutTransparencyComesOutOpaque)
+{
+    CxImage image;
+    ASSERT_TRUE(Decode(image, MakeBmpRle8()));
+    ASSERT_FALSE(image.AlphaIsValid());
+    ASSERT_EQ(image.GetTransIndex(), -1);
+    // The BMP uses indices 1 to 3; index 0 must not pass for a transparent one either.
+    image.SetPixelIndex(0, 0, 0);
+    std::vector<BYTE> out(4 * 4 * 2);
+    ASSERT_TRUE(PremultiplyRows(image, RECT{0, 0, 4, 2}, out.data()));
+    for (size_t i = 3; i < out.size(); i += 4)
+        EXPECT_EQ(out[i], 255) << "pixel " << i / 4;
+}
+
 TEST(PremultipliedImage, OtherDepthsAreLeftToThePixelByPixelConversion)
 {
     // One image has 4-bit pixels with alpha, the other 24-bit pixels without an alpha channel.
